When the console input is something the event loop cannot wait on, such as a file or /dev/null, reading it takes over the main strand until the end of input. Other work queued there, including work that a line has just started, runs only after the last line is handed on, and cancelling the reading has no effect. Let other work on the main strand run between lines and between reads of such input, and let cancellation end the reading quietly, without handing on further lines. The lines themselves, their order and interactive input stay as they are.

When `input.assign` reports an error, `read` calls `readPlainly` as an ordinary function. That function loops over `::read` with a 4096-byte chunk, appends to a `std::string` and calls `takeLines`, until `::read` returns zero or fails. None of this suspends the coroutine, so the main strand belongs to this one call from the first byte to the last line. The interface promises that lines arrive on `main`, and it names files and /dev/null as the inputs that come this way.

The effect shows when a script is redirected into the program. If the handler for the first line posts work to `main`, that work waits behind every later line, however many there are. Cancellation fares no better: a handler queued on `main` that would cancel the reading cannot run, and if the `line` callback itself cancels, nothing in the loop looks at the cancellation state. The path that waits through the stream descriptor does not have this problem to the same degree, because it suspends at every `async_read_until`.

The cause is the shape of the two helpers. `readPlainly` is not a coroutine, and `takeLines` pushes all complete lines through the callback in one go, so there is no point between two lines where a coroutine could suspend. I therefore need both things: a fallback that can await, and a buffer from which one line at a time can be pulled.

I turn `takeLines` into a small class, `LineBuffer`, whose `nextLine` returns an `std::optional<std::string>`. The caller decides what happens between two lines. The stream path can keep handing on everything it has after each read, while the fallback can suspend after each line. `rest` returns the final line that has no line end, and `space` gives `async_read_until` the dynamic buffer it needs, so both paths share one set of rules for splitting.

I could keep `takeLines` as it is and suspend only once per chunk. That would be a smaller change, but a 4096-byte chunk can hold many short commands, and all of them would still run before anything the first one started. Another option is to move the blocking reads to a separate thread. That would also cover a read that blocks for a long time, but it brings a thread's lifetime and shutdown into a function that otherwise has neither. For regular files the reads are probably short, so suspending on the strand is the proportionate answer.

The new `readPlainly` works in steps. A step either hands on one line, or, when no complete line is buffered, performs one read through `readMore`. After each step it awaits `asio::post(main, asio::use_awaitable)`, which queues the resumption behind whatever is already waiting on the strand. Suspending after reads as well as after lines matters for a very long line: otherwise such a line would hold the strand through all the reads needed to complete it.

Take a file containing `ab\r\ncd`. Today one read fetches the six bytes, `takeLines` hands on `ab`, the next read returns zero, and `cd` is handed on, all without a suspension. With the new loop the read is followed by a suspension, then `ab` is handed on and followed by another. After that `nextLine` returns nothing, the read reports the end, and `rest` supplies `cd`. The callback receives the same two strings in the same order, but work posted while it handles `ab` now runs before it sees `cd`.

Pulling lines one at a time makes it worth looking at how the buffer searches. Today every call to `takeLines` starts `find` at position zero. A line of 40,960 bytes that arrives in ten full chunks is searched over 4096 bytes, then 8192, and so on, which adds up to 225,280 bytes. `LineBuffer` remembers in `searched_` how far it has looked, so the same line costs 40,960 bytes of searching. It also gets ten suspensions, one after each read, where today it gets none.

The second position, `taken_`, marks where the next line starts. Lines that have been taken out stay in the string until `nextLine` finds no further line end, and then they are erased together. This order matters for the stream path: `async_read_until` searches the dynamic buffer from its start, so an old line end left there would make it complete at once without reading. Both loops call `nextLine` until it returns nothing before they read again, so the buffer then holds only the unfinished line.

Cancellation needs some care, because awaiting in a coroutine that is already cancelled throws `operation_aborted` by default. If the `line` callback cancels the reading, awaiting the post unconditionally would throw. I check the state first and skip the wait in that case. I check again after the wait, because a handler that ran in the meantime may have cancelled. In both cases the fallback returns normally and hands on nothing more. If cancellation arrives before the fallback has begun, `co_await readPlainly` itself throws, just as the first wait on the stream would.

An incomplete line that is still buffered when the fallback is cancelled is dropped, not passed to `rest`. The end of input has not been reached at that point, so the fragment may be only the start of a command, and treating it as a final line would be wrong. At a real end of input the last line is still handed on, and a carriage return at the end of such an unterminated line is still kept, because only `nextLine` strips it.

Since the fallback now suspends, lifetimes deserve a look. `readPlainly` takes the callback by reference and the descriptor as a number from `own`. Both belong to the frame of `read`, which stays alive while it awaits the fallback, so neither can go away in between. The retry on `EINTR` moves into `readMore` unchanged, and a failing read still counts as the end of input. A single `::read` can still block the strand for as long as the descriptor makes it wait; the suspensions come between steps, not inside one.

On the stream path I leave the sequence alone. `secretNext` is still asked once before each read, and complete lines are still taken before the error is examined, since a read that fails at the end of input may have left data. I do not suspend between lines there, because an extra wait could fall between a line and the echo setting for the next one, and each `async_read_until` already gives the strand its chance.

A test should read a temporary file with several lines, post a marker to the strand from the first callback, and check that the marker appears before the second line. A second test should cancel from the first callback and expect one line and a normal completion. I would also pin down `ab\r\ncd`, an empty file that yields no lines, and a line longer than 4096 bytes that spans two reads, so that the remembered search position is exercised across an append.

@@ -1,16 +1,19 @@
 /*
  * Reads lines from a descriptor in a coroutine on the given strand. `read` saves the terminal and
  * status settings, then waits for input through a duplicate of the descriptor, or falls back to
- * blocking reads when the event loop refuses it. Both ways collect bytes in a buffer that
- * `takeLines` empties of whole lines. The saved settings return when the coroutine's locals are
- * destroyed.
+ * blocking reads when the event loop refuses it, giving the strand up after every read and every
+ * line. Both ways collect bytes in a `LineBuffer` and take the whole lines out of it. The saved
+ * settings return when the coroutine's locals are destroyed.
  */
 #include "Ambrel/Program/ConsoleInput.hpp"
 
 #include "Platform/UniqueFd.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
@@ -68,22 +71,50 @@
     std::optional<termios> terminal_;
 };
 
-// Hands on every whole line in `buffer`, leaving the rest there.
-void takeLines(std::string& buffer, const Line& line)
-{
-    // "ab\r\ncd" hands on "ab" and leaves "cd" for the next read to complete.
-    for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-        std::string text = buffer.substr(0, end);
-        buffer.erase(0, end + 1);
+// The bytes read but not handed on yet, taken out line by line. More bytes are added only after
+// `nextLine` has returned nothing.
+class LineBuffer {
+public:
+    auto space() { return asio::dynamic_buffer(bytes_); }
+    void append(const char* bytes, std::size_t count) { bytes_.append(bytes, count); }
+
+    // The next whole line without its line end, or nothing until more bytes come.
+    std::optional<std::string> nextLine()
+    {
+        // "ab\r\ncd" gives "ab" and leaves "cd" for the next read to complete.
+        const auto end = bytes_.find('\n', searched_);
+        if (end == std::string::npos) {
+            // The next read searches from the start, so the lines taken must be gone by then.
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+            searched_ = bytes_.size();
+            return std::nullopt;
+        }
+        std::string text = bytes_.substr(taken_, end - taken_);
+        taken_ = end + 1;
+        searched_ = taken_;
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        line(std::move(text));
+        return text;
     }
-}
 
-void readPlainly(int descriptor, const Line& line)
+    // At the end of input, after the whole lines: a last line without a line end, if any.
+    std::optional<std::string> rest()
+    {
+        if (bytes_.empty())
+            return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0; // where the next line starts
+    std::size_t searched_ = 0; // no line end between `taken_` and here
+};
+
+// Adds the next bytes to `buffer`, blocking until they come; false at the end of input.
+bool readMore(int descriptor, LineBuffer& buffer)
 {
-    std::string buffer;
     char chunk[4096];
     for (;;) {
         const auto count = ::read(descriptor, chunk, sizeof chunk);
@@ -91,12 +122,32 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
+            return false;
+        buffer.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+}
+
+// For a descriptor the event loop refuses. The reads block, but after each read and each line
+// the other work waiting on `main` has its turn.
+asio::awaitable<void> readPlainly(Platform::Strand main, int descriptor, const Line& line)
+{
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const auto cancelled = [&] { return cancellation.cancelled() != asio::cancellation_type::none; };
+    LineBuffer buffer;
+    for (;;) {
+        if (auto text = buffer.nextLine())
+            line(std::move(*text));
+        else if (!readMore(descriptor, buffer))
             break;
-        buffer.append(chunk, static_cast<std::size_t>(count));
-        takeLines(buffer, line);
+        // Waiting would throw if `line` has cancelled the reading, which should end quietly.
+        if (!cancelled())
+            co_await asio::post(main, asio::use_awaitable);
+        if (cancelled())
+            co_return;
     }
-    if (!buffer.empty())
-        line(std::move(buffer));
+    if (auto text = buffer.rest())
+        line(std::move(*text));
 }
 
 } // namespace
@@ -115,23 +166,24 @@
     boost::system::error_code error;
     input.assign(own.get(), error);
     if (error) {
-        readPlainly(own.get(), line);
+        co_await readPlainly(main, own.get(), line);
         co_return;
     }
     // The stream owns the duplicate from here; without the release it would be closed twice.
     own.release();
-    std::string buffer;
+    LineBuffer buffer;
     for (;;) {
         state.setEcho(!secretNext());
-        const auto [readError, count] = co_await asio::async_read_until(input, asio::dynamic_buffer(buffer), '\n', Platform::noThrow);
+        const auto [readError, count] = co_await asio::async_read_until(input, buffer.space(), '\n', Platform::noThrow);
         // Comes before the error check, since a read that fails at the end of input may still have
         // left data.
-        takeLines(buffer, line);
+        while (auto text = buffer.nextLine())
+            line(std::move(*text));
         if (readError)
             break;
     }
-    if (!buffer.empty())
-        line(std::move(buffer));
+    if (auto text = buffer.rest())
+        line(std::move(*text));
 }
 
 } // namespace Ambrel::Program::ConsoleInput
